The tests of "Ajouter ou effacer des mesures..." cover too few situations. The play-data test only ever adds or erases a single measure. The test of the assistant's framed measure has no row where the change happens behind that measure or right in front of it. The test of the Édition menu always frames the same column. Please cover several measures at once, changes on both sides of the framed measure, and other framed columns for adding and pasting. The way these tests drive the dialog is written out three times; it should exist once, with every present check kept.

Three tests in this fixture run `CMD_AJOUTER_EFFACER` through `menu_handler`, and each one carries its own copy of the code that drives the dialog. Each declares the item numbers again, defines a lambda that looks through the top-level windows for the dialog with both radio buttons, starts a `DialogSteps`, clicks OK at (10, 10) and stops the steps. The copies differ only in what they set before OK: the play-data test sets the radios, the assistant test sets the radios and the count, and the Édition test sets nothing.

That duplication is awkward in itself, but the real weakness is how few inputs the tables hold. In the play-data test the rows are one measure added and one erased, and the count field is never written. A renumbering of `ma` or `start_time` that only works for a shift of one column would pass that test.

The assistant test has three rows. Two of them work at column 1, well in front of the framed column 5, and the third erases column 5 itself. No row changes anything behind the framed measure, where the right behaviour is that the current measure does not move at all. No row erases a block that ends just before the framed column either, and that is where an off-by-one in deciding whether the framed measure was erased would appear.

The Édition test frames column 5 in both of its rows. It does show that the command does not fall back to the document's first measure, because `doc->cur_mes` is set to 1 beforehand. It does not show that the command follows the assistant when the assistant frames some other column.

I want to fix the duplication and the coverage together, since extra rows are cheap once the dialog is driven from one place. The fixture is the right home for that code: it already owns `open_composition` and the two readers of chords, and all three tests derive from it. A free function in the anonymous namespace would also be possible, but `wm` may well be a member of `ShellFixture`, so a member function that uses it exactly as the test bodies do is the safer choice.

The shared piece is `menu_command_answered`, which takes the command, an operation and a count, and returns `steps.all_ran()`. An operation or count of 0 means that the control is left as the dialog opens with it. This matters because two tests rely today on the dialog's own defaults: the play-data rows rely on the count, and the Édition row on both the count and the operation. If the helper always typed a count of 1, those tests would silently stop checking what the dialog offers by itself.

Returning a bool instead of asserting inside the helper keeps the Édition test's check intact. There, the paste must not open the measures dialog, so the result has to be compared with `r.command == CMD_AJOUTER_EFFACER`. For a paste, the steps wait on `measures_dialog() != nullptr`, none of them runs, and `all_ran()` is false. The Édition test now has a first step that does nothing before the click, which only makes the click come one step later.

Opening the assistant at a given measure is also repeated, in the hold test as well as in two of the measure tests. I move it into `open_assistant_at`, with the same two assertions on `compo_active` and `composer`. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `open_composition`. The hold test otherwise keeps its own dialog code, since it is a different dialog with a different field.

For the play data I keep the two present rows first, with a count of 0, and then add three measures and erase two. With `before` columns at the start of the third row, the test expects `before + 3`, and then walks all the columns checking that `ma` equals the column number and that `start_time` equals the sum of the lengths before it. The fourth row expects two columns fewer than it started with. Under the present table, the only differences ever checked are +1 and -1.

The expected values of the new assistant rows follow from the rows already there. The composition starts as C, F, G, empty, Am, Dm, with Am framed at column 5. Erasing two measures at column 1 takes columns 1 and 2 and moves the frame to 3, so erasing two at column 3 takes G and the empty column and also moves the frame to 3. The chords are then C, F, Am, Dm, followed by four empty columns. Today no row produces that layout.

The two rows behind the frame expect the current measure to stay 5. Adding two measures at column 5 puts them after it, as the Édition test's own row shows for one measure, so Dm goes from 6 to 8. Erasing one at column 6 removes Dm and leaves Am in place. In each row "Écrire dans la mesure" then writes Am into the measure that already holds it, so a write that goes to a wrong column shows up as a second Am or as an overwritten chord.

In the Édition test a `framed` column joins the table. With column 2 framed, one added measure must give C, F, empty, G, empty, Am, Dm, empty; if the command worked at column 5 or column 1 instead, the gap would fall elsewhere. For the paste I choose column 6 as the second target, giving C, F, G, empty, Am, F. I avoid column 3, because there the pasted F would directly follow the F of column 2, and the program may drop a chord block that only repeats the chord before it. That is a separate rule and should not decide this test.

The order of the rows deserves some care. Whether the dialog remembers the last count typed still has to be checked, although it probably does not. I therefore leave the rows that depend on the default count at the front of the play-data table, and I keep the row that erases the framed measure, with its count of 1, last in the assistant table. The Édition test that follows then meets the same situation as it does today.

Nothing outside the tests changes, and each expectation that stands today remains: the dialog is answered, the framed measure is the one in `composer_marks`, and the chords match. The assistant and Édition rows each start from a freshly opened composition, so they cannot depend on one another. The play-data rows run one after another on the same score, which is why they measure the change against `before` and not against a fixed number of columns.

@@ -1,6 +1,7 @@
 // The assistant's measure commands on a composition's chord blocks: a chord held longer moves
 // the later chords on (the progression with them), and a transposition rewrites the chord
-// blocks of its measures by the interval chosen; the hold command runs through its dialog.
+// blocks of its measures by the interval chosen; the hold command runs through its dialog. The
+// measures added, erased or pasted from the menu, and the assistant's own measure meanwhile.
 #include "ShellFixture.h"
 
 #include "app/AssistantCommands.h"
@@ -80,6 +81,47 @@
         }
         return out;
     }
+    // Opens the assistant and makes measure `m` its current one.
+    void open_assistant_at(short m)
+    {
+        assistant_command(false);
+        ASSERT_TRUE(compo_active);
+        ASSERT_NE(composer, nullptr);
+        composer->set_cur_mes(m);
+    }
+    // Items of the dialog of "Ajouter ou effacer des mesures...".
+    static constexpr short kMeasuresDialogOk = 18, kAddRadio = 1, kEraseRadio = 2, kCountField = 4;
+    // That dialog while it is up (the one window with its add and erase buttons), else null.
+    CDialog* measures_dialog()
+    {
+        for (platform::WindowId w : wm->top_level_windows())
+            if (CDialog* d = dynamic_cast<CDialog*>(get_cpan_from_handle(w)))
+                if (d->radio(kAddRadio) && d->radio(kEraseRadio)) return d;
+        return nullptr;
+    }
+    // Runs menu command `command` and answers that dialog with OK if it comes up, the operation
+    // `operation` (one of its radio buttons) chosen and `count` measures typed first; either is
+    // left as the dialog opens with it when 0. Whether the dialog came up and was answered.
+    bool menu_command_answered(int32_t command, short operation = 0, short count = 0)
+    {
+        DialogSteps steps;
+        steps.start(*wm,
+                    {[&] {
+                         if (operation)
+                             for (short radio : {kAddRadio, kEraseRadio})
+                                 measures_dialog()->radio(radio)->set_value(radio == operation ? 1 : 0);
+                         if (count) measures_dialog()->te(kCountField)->set_integer(count);
+                     },
+                     [&] {
+                         CPanel* ok = measures_dialog()->find_child(kMeasuresDialogOk);
+                         ASSERT_NE(ok, nullptr);
+                         inject_click(*wm, wm->client_to_screen(ok->hwnd, {10, 10}));
+                     }},
+                    [&] { return measures_dialog() != nullptr; });
+        menu_handler(command);
+        steps.stop();
+        return steps.all_ran();
+    }
     Brindlecot* v = nullptr;
     short last = 0;
 };
@@ -180,10 +222,7 @@
 // Command 752 through its dialog: 2 typed in its field and OK.
 TEST_F(AssistantMeasureCommands, TheHoldCommandAsksHowManyMeasures)
 {
-    assistant_command(false);
-    ASSERT_TRUE(compo_active);
-    ASSERT_NE(composer, nullptr);
-    composer->set_cur_mes(2);
+    ASSERT_NO_FATAL_FAILURE(open_assistant_at(2));
     // The hold dialog: the one window with its number field.
     auto dialog = [&]() -> CDialog* {
         for (platform::WindowId w : wm->top_level_windows())
@@ -220,39 +259,21 @@
 TEST_F(AssistantMeasureCommands, MeasuresAddedOrErasedAreTouchedAsTheColumnsTheyNowStandIn)
 {
     ASSERT_NE(app_hooks.periodic_task, nullptr);
-    constexpr short kMeasuresDialogOk = 18, kAddRadio = 1, kEraseRadio = 2;
-    // The measures dialog: the one window with its add and erase buttons.
-    auto dialog = [&]() -> CDialog* {
-        for (platform::WindowId w : wm->top_level_windows())
-            if (CDialog* d = dynamic_cast<CDialog*>(get_cpan_from_handle(w)))
-                if (d->radio(kAddRadio) && d->radio(kEraseRadio)) return d;
-        return nullptr;
-    };
+    // Each row after those before it.
     const struct {
         const char* what;
-        short radio;
+        short radio, count;  // count 0: the one measure the dialog opens with
         short change;
-    } rows[] = {{"a measure added", kAddRadio, 1}, {"a measure erased", kEraseRadio, -1}};
+    } rows[] = {{"a measure added", kAddRadio, 0, 1},
+                {"a measure erased", kEraseRadio, 0, -1},
+                {"three measures added", kAddRadio, 3, 3},
+                {"two measures erased", kEraseRadio, 2, -2}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         app_hooks.periodic_task();  // the play data of the score as it stands
         ASSERT_EQ(to_be_transfered, 0);
         const short before = nombre_colonnes();
-        DialogSteps steps;
-        steps.start(*wm,
-                    {[&] {
-                         for (short radio : {kAddRadio, kEraseRadio})
-                             dialog()->radio(radio)->set_value(radio == r.radio ? 1 : 0);
-                     },
-                     [&] {
-                         CPanel* ok = dialog()->find_child(kMeasuresDialogOk);
-                         ASSERT_NE(ok, nullptr);
-                         inject_click(*wm, wm->client_to_screen(ok->hwnd, {10, 10}));
-                     }},
-                    [&] { return dialog() != nullptr; });
-        menu_handler(CMD_AJOUTER_EFFACER);
-        steps.stop();
-        EXPECT_TRUE(steps.all_ran());
+        EXPECT_TRUE(menu_command_answered(CMD_AJOUTER_EFFACER, r.radio, r.count));
         ASSERT_EQ(nombre_colonnes(), before + r.change);
         app_hooks.periodic_task();
         int32_t start = 0;
@@ -273,13 +294,6 @@
 // went by its old number, into another measure.
 TEST_F(AssistantMeasureCommands, TheAssistantsMeasureStaysTheMeasureFramedWhenMeasuresAreAddedOrErased)
 {
-    constexpr short kMeasuresDialogOk = 18, kAddRadio = 1, kEraseRadio = 2, kCountField = 4;
-    auto dialog = [&]() -> CDialog* {
-        for (platform::WindowId w : wm->top_level_windows())
-            if (CDialog* d = dynamic_cast<CDialog*>(get_cpan_from_handle(w)))
-                if (d->radio(kAddRadio) && d->radio(kEraseRadio)) return d;
-        return nullptr;
-    };
     const struct {
         const char* what;
         short radio, count, next_to;  // the dialog's operation and count, the measure it works at
@@ -288,35 +302,20 @@
     } rows[] = {
         {"two measures added after the first", kAddRadio, 2, 1, 7, {"C", "", "", "F", "G", "", "Am", "Dm"}},
         {"the first two measures erased", kEraseRadio, 2, 1, 3, {"G", "", "Am", "Dm", "", "", "", ""}},
+        {"the two measures before it erased", kEraseRadio, 2, 3, 3, {"C", "F", "Am", "Dm", "", "", "", ""}},
+        {"two measures added after it", kAddRadio, 2, 5, 5, {"C", "F", "G", "", "Am", "", "", "Dm"}},
+        {"the measure after it erased", kEraseRadio, 1, 6, 5, {"C", "F", "G", "", "Am", "", "", ""}},
         {"the measure framed erased", kEraseRadio, 1, 5, 5, {"C", "F", "G", "", "Dm", "", "", ""}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_NO_FATAL_FAILURE(open_composition());
-        assistant_command(false);
-        ASSERT_TRUE(compo_active);
-        ASSERT_NE(composer, nullptr);
-        composer->set_cur_mes(5);  // the measure of "Am"
+        ASSERT_NO_FATAL_FAILURE(open_assistant_at(5));  // the measure of "Am"
         // The dialog works at the step cursor's measure.
         doc->curseur = 1;
         doc->curseur_ma = r.next_to;
         doc->curseur_pa = 1;
-        DialogSteps steps;
-        steps.start(*wm,
-                    {[&] {
-                         for (short radio : {kAddRadio, kEraseRadio})
-                             dialog()->radio(radio)->set_value(radio == r.radio ? 1 : 0);
-                         dialog()->te(kCountField)->set_integer(r.count);
-                     },
-                     [&] {
-                         CPanel* ok = dialog()->find_child(kMeasuresDialogOk);
-                         ASSERT_NE(ok, nullptr);
-                         inject_click(*wm, wm->client_to_screen(ok->hwnd, {10, 10}));
-                     }},
-                    [&] { return dialog() != nullptr; });
-        menu_handler(CMD_AJOUTER_EFFACER);
-        steps.stop();
-        EXPECT_TRUE(steps.all_ran());
+        EXPECT_TRUE(menu_command_answered(CMD_AJOUTER_EFFACER, r.radio, r.count));
         EXPECT_EQ(composer->current_measure(), r.current);
         ASSERT_NE(composer_marks, nullptr);
         EXPECT_EQ(composer_marks->cur_meas, mesure_maitre(doc, r.current, 1)) << "the measure framed";
@@ -335,22 +334,16 @@
 // (which took the measure added after it, or the block pasted over its own music).
 TEST_F(AssistantMeasureCommands, TheEditionMenuWorksAtTheMeasureTheAssistantFrames)
 {
-    constexpr short kMeasuresDialogOk = 18, kAddRadio = 1, kEraseRadio = 2;
-    auto dialog = [&]() -> CDialog* {
-        for (platform::WindowId w : wm->top_level_windows())
-            if (CDialog* d = dynamic_cast<CDialog*>(get_cpan_from_handle(w)))
-                if (d->radio(kAddRadio) && d->radio(kEraseRadio)) return d;
-        return nullptr;
-    };
     const struct {
         const char* what;
         int32_t command;
+        short framed;  // the assistant's measure
         std::vector<std::string> chords;  // columns 1..8 afterwards
     } rows[] = {
-        {"a measure added after the measure framed", CMD_AJOUTER_EFFACER, {"C", "F", "G", "", "Am", "", "Dm", ""}},
-        {"the measure of \"F\" pasted on the measure framed",
-         CMD_COLLER_MESURES,
-         {"C", "F", "G", "", "F", "Dm", "", ""}},
+        {"a measure added after \"Am\"", CMD_AJOUTER_EFFACER, 5, {"C", "F", "G", "", "Am", "", "Dm", ""}},
+        {"a measure added after \"F\"", CMD_AJOUTER_EFFACER, 2, {"C", "F", "", "G", "", "Am", "Dm", ""}},
+        {"\"F\" pasted on \"Am\"", CMD_COLLER_MESURES, 5, {"C", "F", "G", "", "F", "Dm", "", ""}},
+        {"\"F\" pasted on \"Dm\"", CMD_COLLER_MESURES, 6, {"C", "F", "G", "", "Am", "F", "", ""}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -359,21 +352,10 @@
         v->selectionner(2, 2, 1, 1);
         commande_edition(v, CMD_COPIER_MESURES);
         v->nouvelle_selection_mesures(0, 0, 0, 0, 1);
-        assistant_command(false);
-        ASSERT_TRUE(compo_active);
-        ASSERT_NE(composer, nullptr);
-        composer->set_cur_mes(5);  // the measure of "Am"
+        ASSERT_NO_FATAL_FAILURE(open_assistant_at(r.framed));
         doc->cur_mes = 1;
-        DialogSteps steps;
-        steps.start(*wm, {[&] {
-            CPanel* ok = dialog()->find_child(kMeasuresDialogOk);
-            ASSERT_NE(ok, nullptr);
-            inject_click(*wm, wm->client_to_screen(ok->hwnd, {10, 10}));
-        }},
-                    [&] { return dialog() != nullptr; });
-        menu_handler(r.command);
-        steps.stop();
-        EXPECT_EQ(steps.all_ran(), r.command == CMD_AJOUTER_EFFACER) << "the dialog of the measures only";
+        EXPECT_EQ(menu_command_answered(r.command), r.command == CMD_AJOUTER_EFFACER)
+            << "the dialog of the measures only";
         EXPECT_EQ(chords(), r.chords);
         close_assistant();
     }
